For the chips read through a layout, each set of registers to read is spelled out in several separate declarations. The snapshot and limit lists are then paired by hand again where they are used. Nothing checks that a snapshot holds every register its cells convert from. If one is left out, the program still builds and reports a plausible but wrong value. Make such an omission stop the build, and have each of these chips' two lists come from one place. The registers read, their order and every result must stay as they are.

For each chip with a layout, the present code goes from a register set to something a reader can use in four declarations: a snapshot list, a limit set from limit_set_of, a limit list, and a braced pair of the two lists at the point of use. The W83792D, the W83793G and the second X6DVA chip each repeat this sequence, with only the prefix changed. The pairs are then written out again in w83792d_chip, in w83793g_chip and in the call inside read_x6dva.

The repetition is a nuisance, but the real weakness is what it leaves unchecked. The snapshot set is chosen separately for each chip: the W83792D adds w83792d_unconverted to the registers of its cells, the W83793G takes a whole block with block_of, and the second X6DVA chip takes exactly registers_of its cells. Nothing relates that choice back to the cells. A register_image holds 0 for every register that was not read, and the conversions cannot tell such a 0 from a byte that the chip returned.

A concrete case shows the cost. Voltage input 0 of the W83793G has its upper eight bits in register 0x10. If that register holds 0x96 and the two low bits are 0, the 10-bit value is 600, and the factor of 0.002 gives 1.2 V. Suppose somebody later replaces block_of with a set that starts at 0x11. Under the present lines this still builds, the image keeps 0 at 0x10, and the same board reports 0 V. With a check that compares the cells' registers with the snapshot, the same mistake stops the build, while today's set passes and still gives 1.2 V.

A second case is a mix-up of prefixes. The call limit_set_of(w83792d_cells, w83793g_snapshot_set) is well typed today and quietly produces a limit set for a pairing that makes no sense. Once the cells and the snapshot go through one checked step, that combination is refused: the W83792D's fan divisor register 0x47 is not in the W83793G's block, which runs from 0x10 to 0x3A.

I therefore want one class template, chip_register_lists, that takes the cells and the snapshot set and yields a ready chip_reads. Its static_assert removes the snapshot's registers from registers_of(Cells) and requires that nothing remains. Its members then derive the limit set and the two lists. Both template parameters are references to constexpr objects with static storage duration, which C++17 and later accept even for names in an unnamed namespace. The check needs no new set operation either, because without and size_of already express it.

A constexpr function that returns a chip_reads looks simpler, but it does not work here. A chip_reads holds two spans, so the arrays behind them must outlive the call, and their lengths must be constants computed from the sets. A function parameter is not a constant expression inside the function, and a local array would leave the spans dangling. Static constexpr members of a class template solve both problems: each instantiation owns its arrays for the whole run, and the spans point at them. I also prefer a build failure to a check at run time, since everything involved is already known to the compiler and a run-time check would need an error path of its own.

The check goes in one direction only. A snapshot may hold more than the cells need, and two of the three do so on purpose: the W83792D reads its unconverted registers, and the W83793G's block includes registers that no cell uses. Requiring equality would reject both. The limit registers need no separate assertion, because the limit list is by construction whatever limit_registers_of names and the snapshot has not taken. A register that belongs to both sets is therefore still read once, in the snapshot.

The first X6DVA chip stays outside this. It has plain cells and no limits, so it has no second list to pair, and x6dva_first_snapshot is built from x6dva_first_set, which is probably just the registers of its cells. Bringing it under the template would mean handling a chip without limits for little gain.

What must not move is the bus traffic. The sets are the same, in_register_order still puts them in ascending order, and the chip definitions and read_x6dva still supply the snapshot first and the limits second. The names w83792d_chip and w83793g_chip keep their type and their other fields, so code that passes them to read_winbond is unaffected. The chip_reads that each definition copies is a constant, so no initialisation work is added at startup.

For tests, the useful thing to pin is the exact sequence of registers read for each of the three chips, with readings alone and with limits. The reader tests already exercise all three with readings; whether they compare the full sequences still has to be checked. The new guarantee itself cannot be a run-time case, because a bad snapshot does not compile. The way to confirm it is to drop a converted register from one of the sets temporarily and see that the build stops with the assertion's message.

@@ -12,29 +12,37 @@
 
 namespace {
 
-// The registers of a run that shows the limits, read after SNAPSHOT: the limit and status
-// registers of CELLS that the snapshot has not taken, ascending.
-constexpr register_set limit_set_of(const chip_cells &cells, const register_set &snapshot) {
-    return without(limit_registers_of(cells), snapshot);
-}
+// What a reader takes from the chip whose cells are CELLS when its snapshot takes the
+// registers of SNAPSHOT. READS holds both lists, each ascending: the snapshot, and what a run
+// that shows the limits reads after it, the limit and status registers of CELLS that the
+// snapshot has not taken.
+//
+// A register image holds 0 where nothing was read, and that 0 converts like a byte from the
+// chip. So a snapshot must take every register that the cells convert from, and one that
+// leaves any out does not build; it may take more.
+template <const chip_cells &Cells, const register_set &Snapshot> struct chip_register_lists {
+    static_assert(size_of(without(registers_of(Cells), Snapshot)) == 0,
+                  "the snapshot leaves out a register that a cell converts from");
+
+    static constexpr register_set limit_set = without(limit_registers_of(Cells), Snapshot);
+    static constexpr auto snapshot = in_register_order<size_of(Snapshot)>(Snapshot);
+    static constexpr auto limits = in_register_order<size_of(limit_set)>(limit_set);
+    static constexpr chip_reads reads = {snapshot, limits};
+};
 
 // The W83792D's snapshot, in bus order: every register the cells convert from, and those
 // read beside them, ascending.
 constexpr register_set w83792d_snapshot_set =
     with(registers_of(w83792d_cells), w83792d_unconverted);
-constexpr auto w83792d_snapshot =
-    in_register_order<size_of(w83792d_snapshot_set)>(w83792d_snapshot_set);
-constexpr register_set w83792d_limit_set = limit_set_of(w83792d_cells, w83792d_snapshot_set);
-constexpr auto w83792d_limits = in_register_order<size_of(w83792d_limit_set)>(w83792d_limit_set);
+constexpr chip_reads w83792d_reads =
+    chip_register_lists<w83792d_cells, w83792d_snapshot_set>::reads;
 
 // The W83793G's snapshot: the chip's block, from the lowest register the cells convert from
 // to the highest, in register order. 0x13 (no input) and 0x22 (the temperatures' fractions)
 // are read with it.
 constexpr register_set w83793g_snapshot_set = block_of(registers_of(w83793g_cells));
-constexpr auto w83793g_snapshot =
-    in_register_order<size_of(w83793g_snapshot_set)>(w83793g_snapshot_set);
-constexpr register_set w83793g_limit_set = limit_set_of(w83793g_cells, w83793g_snapshot_set);
-constexpr auto w83793g_limits = in_register_order<size_of(w83793g_limit_set)>(w83793g_limit_set);
+constexpr chip_reads w83793g_reads =
+    chip_register_lists<w83793g_cells, w83793g_snapshot_set>::reads;
 
 // The X6DVA family: at 0x2c a chip whose readings are stored as plain register values, at
 // 0x2f a W83792D-layout chip whose voltages, temperatures and fans convert as on the W83792D
@@ -44,18 +52,15 @@
 constexpr register_set x6dva_first_set = registers_of(x6dva_first_cells);
 constexpr auto x6dva_first_snapshot = in_register_order<size_of(x6dva_first_set)>(x6dva_first_set);
 constexpr register_set x6dva_second_set = registers_of(x6dva_second_cells);
-constexpr auto x6dva_second_snapshot =
-    in_register_order<size_of(x6dva_second_set)>(x6dva_second_set);
-constexpr register_set x6dva_second_limit_set = limit_set_of(x6dva_second_cells, x6dva_second_set);
-constexpr auto x6dva_second_limits =
-    in_register_order<size_of(x6dva_second_limit_set)>(x6dva_second_limit_set);
+constexpr chip_reads x6dva_second_reads =
+    chip_register_lists<x6dva_second_cells, x6dva_second_set>::reads;
 
 } // namespace
 
-const winbond_chip w83792d_chip = {
-    "w83792d_main", "f", w83792d_cells, {w83792d_snapshot, w83792d_limits}, w83792d_identity};
-const winbond_chip w83793g_chip = {
-    "w83793g_main", "fd", w83793g_cells, {w83793g_snapshot, w83793g_limits}, w83793g_identity};
+const winbond_chip w83792d_chip = {"w83792d_main", "f", w83792d_cells, w83792d_reads,
+                                   w83792d_identity};
+const winbond_chip w83793g_chip = {"w83793g_main", "fd", w83793g_cells, w83793g_reads,
+                                   w83793g_identity};
 
 int read_winbond(bus_handle &bus, int32_t slave, const winbond_chip &chip, readings &s,
                  chip_reading what) {
@@ -87,7 +92,7 @@
     convert_cells(x6dva_first_cells, regs, s);
 
     if (int status = read_chip_cells(bus, x6dva_second_address, x6dva_second_cells, what,
-                                     {x6dva_second_snapshot, x6dva_second_limits}, s);
+                                     x6dva_second_reads, s);
         status != 0)
         return status;
 
